The rectangle test only unmarks everything it marked, and the test of connected marks along separate gold veins never clears a mark. A handler that wiped the whole map's marks would pass both. Extend them to pin down that clearing leaves the marks outside its area.

In ReversedCornersMarkTheSameRectangle, the only unmarking is command 41 from (2, 3) to (6, 5), which is exactly the rectangle that the loop above it has just found marked. The expected count afterwards is 0. A handler that ignored its corners and cleared every mark on the map would give the same 0, so this check shows that the marks go away but not that the corners limit what goes. The closing lines of the connected-marks test have a similar gap: they pass the value 1 and expect 10 marked tiles, so nothing there shows what a value of 0 does to a neighbouring vein.

I extend these two tests instead of writing a new one, because the useful starting state already exists in both. In the rectangle test I unmark columns 3 to 4 and rows 4 to 5 before the existing full unmarking. That takes 4 tiles from 15, so I expect 11. A count alone would accept the wrong 4 tiles, so I also compare each tile of the rectangle with its expected state: (3, 4) is clear, while (2, 4) and (3, 3) are still marked. A handler that wiped the map would give 0 instead of 11, whereas the present check cannot tell it from a correct one. The final unmarking still has to reach 0, now from a rectangle with a gap in it.

In the connected-marks test I mark the separate vein at (10, 10) and (11, 10) as well, which raises the count from 10 to 12. Clearing from (6, 7) with the value 0 must then leave 2, and I check both remaining tiles by position. I start from (6, 7) rather than (2, 2) so that the clearing has to travel back along the L from its far end. Clearing the small vein afterwards brings the count to 0.

I keep the corners of the partial unmarking in ascending order, because the point here is the extent of the clearing and not the sorting of corners. I also leave out the redraw messages that clearing probably sends, since they are a separate question. The handlers themselves need no change. Both commands probably clear only the tiles they name already, and these expectations keep it that way.

@@ -141,6 +141,13 @@
     for (int32_t y = 3; y <= 5; ++y)
         for (int32_t x = 2; x <= 6; ++x)
             EXPECT_TRUE(Marked(x, y)) << x << "," << y;
+    // Unmarking a part leaves the rest: columns 3 to 4 and rows 4 to 5 take 2 * 2 = 4 tiles from
+    // the 15.
+    Command(41, PackTileWord(3, 4), PackTileWord(4, 5));
+    EXPECT_EQ(MarkedCount(), 11);
+    for (int32_t y = 3; y <= 5; ++y)
+        for (int32_t x = 2; x <= 6; ++x)
+            EXPECT_EQ(Marked(x, y), x < 3 || x > 4 || y < 4) << x << "," << y;
     Command(41, PackTileWord(2, 3), PackTileWord(6, 5));
     EXPECT_EQ(MarkedCount(), 0);
 }
@@ -196,6 +203,16 @@
     // Off the map whether the halves are read as signed or unsigned.
     Command(42, PackTileWord(0xFFFF, 0xFFFF), 1);
     EXPECT_EQ(MarkedCount(), 10);
+    // With the separate vein marked too, a value of 0 clears the vein of the start tile, here from
+    // the far end of the L, and leaves the other.
+    Command(42, PackTileWord(11, 10), 1);
+    EXPECT_EQ(MarkedCount(), 12);
+    Command(42, PackTileWord(6, 7), 0);
+    EXPECT_EQ(MarkedCount(), 2);
+    EXPECT_TRUE(Marked(10, 10));
+    EXPECT_TRUE(Marked(11, 10));
+    Command(42, PackTileWord(10, 10), 0);
+    EXPECT_EQ(MarkedCount(), 0);
 }
 
 TEST_F(BridgeCommands, ConnectedMarksGiveTheSameColourCodesWhetherTheClosingMessageRecomputesThemOrNot)
